The search job tests say that a cancelled job drops its answer, but the case where the owner goes away mid-search has no check that fails if the answer is delivered anyway. A write into the freed owner would go unnoticed without a memory checker. Cancelling after the search has finished, with the answer already waiting in the work queue, is not covered, nor is cancelling one of several jobs. Please make a wrongly delivered answer an ordinary test failure, and cover both missing situations, because a board can go away at any of these moments.

The existing owner test starts a job whose searcher waits on a Gate. It then cancels the job, releases it, frees the owner, opens the gate and pumps the queue. The sequence is right, but the only thing checked afterwards is that ActiveWorkers() is 0. That says the worker finished; it says nothing about whether the receiver ran.

If Cancel() stopped working, the receiver would execute raw->answer = move with move equal to 42, after owner.reset() has freed the object. That is undefined behaviour, and in a plain build it most likely writes four bytes into freed heap memory and carries on. The test would then still pass, because ActiveWorkers() would be 0 either way. Only a memory checker would notice, so the test depends on its build configuration for its main claim.

The fix is to record delivery somewhere that outlives the owner. A local bool named delivered, captured by reference in the receiver, is enough: it lives until the end of the test body, after PumpAll() has run. I set it before the write through raw, so the delivery is recorded before the invalid access. With a broken Cancel(), delivered would become true and EXPECT_FALSE(delivered) would fail; with the present program it stays false. I keep the write through raw, because a build with a memory checker should still be able to point at the exact access.

An alternative would be to keep the owner alive and check that its answer is still 0. That gives a plain assertion too, but it removes the situation the test is about, namely an owner that no longer exists. The separate flag gives the assertion without giving up the freed owner.

The same test can also state what Cancel() means while the search runs. The gate is closed at that point, so the searcher cannot have returned. IsCancelled() should be false before the call and true after it, and IsSearchDone() should still be false, since cancelling drops the answer and does not interrupt the worker. These checks are deterministic, because the gate is opened only later and IsSearchDone() is documented to become true once the worker has left the search.

The second moment to cover is between the end of the search and the next pump. CWorkQueue runs at most one call per frame, so an answer can wait there while the user leaves the screen. At that point the worker has finished and the queued call holds its own reference, because PushItem retains targets that have retain() and release(). The new case waits for the workers, confirms that the search is done and one call is pending, then cancels, releases and frees the owner. After PumpAll() the flag must be false and the pending count 0. This also exercises the job being kept alive by the queue alone, since the test has already given up its reference.

I do not assert a pending count in the mid-search case. Whether a job cancelled that early still queues a call is an implementation choice, and the contract only promises that the answer is not delivered. In the queued case the count of 1 is taken before Cancel(), so it describes a normal finished search.

The third case concerns several jobs at once. Each job has its own receiver_, so cancelling one must not disturb the others, for instance through a cancel that cleared the whole queue. Three jobs run at depths 1, 2 and 3 with a searcher that returns 100 + depth, and each receiver writes into its own slot of an array filled with -1. After the workers finish and the middle job is cancelled, pumping should leave 101, -1 and 103. A cancel that did nothing would give 102 in the middle, and one that dropped everything would leave -1 in all three slots.

Ordering needs some care in that case. Searches are serialised by the engine lock, but nothing promises that the workers obtain it in the order they were started, so the answers may be queued in any order. Giving each receiver a slot indexed by its job avoids any dependence on that order. The cancellation happens after WaitForWorkers() and before PumpAll(), on the main thread, as Cancel() requires. No sleeps or timing assumptions are needed.

Two small things follow. Owner is now needed by two tests, so it moves from the test body to the anonymous namespace, with a comment saying that it stands for the board. The description at the top of the file lists what the tests guarantee, so it should mention both moments of cancellation and the independence of other jobs. Everything else relies on calls that SearchJob.h and WorkQueue.h already declare, so the program itself needs no change and no new include is required.

@@ -1,6 +1,7 @@
 // The search worker: the answer reaches the main thread only through the work
 // queue, a cancelled job (its board gone) drops its answer without touching the
-// board, the worker never sees the board's position change under it, and two
+// board (in mid-search or with the answer already queued) and without costing
+// another job its own, the worker never sees the board's position change under it, and two
 // searches never run in the engine at once. Runs under TSan (label threads).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 using board::CSearchJob;
 using boardtest::Gate;
+
+// Stands for the board: answers are written into it, so none may come once it is freed.
+struct Owner {
+    int answer = 0;
+};
 
 class SearchJobTest : public ::testing::Test {
 protected:
@@ -56,9 +62,7 @@
 // The owner (a board) goes away while its search runs: it cancels the job and
 // drops its reference; the late answer must not reach the freed owner.
 TEST_F(SearchJobTest, OwnerGoneDuringSearchDropsTheAnswer) {
-    struct Owner {
-        int answer = 0;
-    };
+    bool delivered = false;  // outlives the owner, so a late answer is seen without a sanitizer
     auto owner = std::make_unique<Owner>();
     auto gate = std::make_shared<Gate>();
     Owner* raw = owner.get();
@@ -68,15 +72,65 @@
             gate->Wait();
             return 42;
         },
-        [raw](int move) { raw->answer = move; });
+        [raw, &delivered](int move) {
+            delivered = true;
+            raw->answer = move;
+        });
     ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(job->IsCancelled());
     job->Cancel();
+    EXPECT_TRUE(job->IsCancelled());
+    // Cancelling drops the answer; it does not end the search.
+    EXPECT_FALSE(job->IsSearchDone());
     job->release();
     owner.reset();
     gate->Open();
     CSearchJob::WaitForWorkers();
     PumpAll();
     EXPECT_EQ(CSearchJob::ActiveWorkers(), 0);
+    EXPECT_FALSE(delivered);
+}
+
+// The owner goes away between the end of the search and the next pump: the
+// queued hand-back is then the last to hold the job, and must deliver nothing.
+TEST_F(SearchJobTest, OwnerGoneWithTheAnswerQueuedDropsTheAnswer) {
+    bool delivered = false;
+    auto owner = std::make_unique<Owner>();
+    Owner* raw = owner.get();
+    CSearchJob* job = CSearchJob::Start(
+        position_, 4, [](Chess::PositionStruct&, int) { return 42; },
+        [raw, &delivered](int move) {
+            delivered = true;
+            raw->answer = move;
+        });
+    ASSERT_NE(job, nullptr);
+    CSearchJob::WaitForWorkers();
+    EXPECT_TRUE(job->IsSearchDone());
+    EXPECT_EQ(queue_->GetPendingCount(), 1);
+    job->Cancel();
+    job->release();
+    owner.reset();
+    PumpAll();
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(queue_->GetPendingCount(), 0);
+}
+
+TEST_F(SearchJobTest, CancelDropsOnlyItsOwnAnswer) {
+    int answers[3] = {-1, -1, -1};
+    CSearchJob* jobs[3];
+    for (int i = 0; i < 3; ++i) {
+        jobs[i] = CSearchJob::Start(
+            position_, i + 1, [](Chess::PositionStruct&, int depth) { return 100 + depth; },
+            [&answers, i](int move) { answers[i] = move; });
+        ASSERT_NE(jobs[i], nullptr);
+    }
+    CSearchJob::WaitForWorkers();
+    jobs[1]->Cancel();
+    PumpAll();
+    EXPECT_EQ(answers[0], 101);
+    EXPECT_EQ(answers[1], -1);
+    EXPECT_EQ(answers[2], 103);
+    for (CSearchJob* job : jobs) job->release();
 }
 
 TEST_F(SearchJobTest, WorkerSearchesASnapshot) {
